The rule that a save needs a chosen notes folder that is not missing is spelled out three times in the store, and it depends on the order of two checks. State it once, so the saves cannot drift apart. Errors and their order must stay the same.

Both path-based `save` overloads and `saveFlows` open with the same pair of checks: return `noFolderError()` when `m_root` is empty, then return whatever `checkRoot()` reports. The order matters because `checkRoot()` lets an empty root through, yet of these three functions only the first `save` has a comment saying so. Someone who adds another save, or tidies one of these, could drop the first check and get no error from the second one when no folder has been chosen.

I want the pair in one function in the file's unnamed namespace, next to `noFolderError()`. It takes the store and needs only `root()` and `checkRoot()`, which are both public, so the class declaration stays as it is. The obvious alternative is to make `checkRoot()` itself report an empty root. However, it is public and the application also calls it directly when it looks for external edits, so a store without a folder would start to give that caller an error it does not get today. I therefore leave `checkRoot()` alone.

Two inputs show that results hold. For a default-constructed store, `root()` is empty, so each of the three functions returns “No notes folder has been chosen.” now, and the shared check returns the same error before `checkRoot()` is reached. For a store with the root "/mnt/notes", `setCreatesRoot(false)` and no such directory, the first condition is false and the error from `checkRoot()` is returned, both now and afterwards. When neither condition applies, the `Status` is `std::nullopt` and the write goes ahead as before.

The overload that returns `Result<SaveOutcome>` still has to dereference the `Status`, while the other two return it directly. In `saveFlows` the check must stay ahead of `makeFolders(m_root)`, otherwise a vanished folder would be created anew despite the setting. Tests should pin down both errors for a day save, a guarded day save and a flows save, and also that the refused flows save leaves the root absent.

@@ -29,6 +29,15 @@
 Error noFolderError()
 {
     return {StoreText::tr("No notes folder has been chosen.")};
+}
+
+// What every save needs of the notes folder. The empty root is reported first, since checkRoot
+// lets it through.
+Status checkSaveFolder(const MarkdownStore &store)
+{
+    if (store.root().isEmpty())
+        return noFolderError();
+    return store.checkRoot();
 }
 
 // Without a valid day the text would land in a "0000-00-00.md" that no listing shows.
@@ -112,10 +121,7 @@
 
 Status MarkdownStore::save(const QString &text, const QString &path) const
 {
-    if (m_root.isEmpty())
-        return noFolderError();
-    // This check runs after the empty-root one, since checkRoot lets an empty root through.
-    if (Status missing = checkRoot())
+    if (Status missing = checkSaveFolder(*this))
         return missing;
     return writeFileDurably(path, text.toUtf8());
 }
@@ -123,9 +129,7 @@
 Result<SaveOutcome> MarkdownStore::save(const QString &text, const QString &path,
                                         const ExpectedFile &expected) const
 {
-    if (m_root.isEmpty())
-        return noFolderError();
-    if (Status missing = checkRoot())
+    if (Status missing = checkSaveFolder(*this))
         return *missing;
     // The expected-file overload hands `expected` to writeFileDurably, whose SaveOutcome is
     // returned as is.
@@ -222,9 +226,7 @@
 
 Status MarkdownStore::saveFlows(const QList<FlowItem> &flows) const
 {
-    if (m_root.isEmpty())
-        return noFolderError();
-    if (Status missing = checkRoot())
+    if (Status missing = checkSaveFolder(*this))
         return missing;
     // flows.json sits in the root itself, so the root is created when missing; checkRoot lets a
     // missing root this far only when m_createsRoot is set.
